Merging, reading and resetting the server statistics must not silently lose or revive counters. Today a merge treats a statistics file that exists but cannot be opened, or that fails partway through reading, as absent or shorter, and then overwrites it. Reading likewise reports success with partial figures. A reset that runs during a merge reports success, yet the old counters come back. We want such read failures reported with the file left untouched, and resets serialised with merges. A merge should also survive interrupted system calls, flush the new file before it replaces the old one, and leave no temporary file behind when it fails.

The statistics file is the only place where counters survive the end of a process, so the worst thing this code can do is return NOERROR after dropping them. The present code can do that in three ways: in the read that starts a merge, in the read behind ReadStatisticsFile, and in a reset that overlaps a merge.

The first problem is the open in MergeStatisticsIntoFile. It fills the map `all` only when `fd >= 0` and ignores the reason for a failure. ENOENT really does mean that there are no earlier counters, but EACCES or EMFILE means that there may be plenty. In those cases the merge still goes on from an empty map, and the rename then replaces the file.

Take a file that holds `VMS.Total = 5` and a listing that holds `VMS.Total = 3`. If the open fails with EMFILE and a descriptor is free again by the time the .tmp file is opened, the present code writes a file with `VMS.Total = 3` and returns NOERROR. The five earlier counts are gone. With the new code the merge returns ERR_IO before it writes anything, and the file still says 5.

The second problem is ReadAll. Its loop runs while `read` gives more than zero, so an error ends it exactly as the end of the file does, and its return type has no room for a failure. If a 6000-byte file yields 4096 bytes and the next read fails with EIO, the caller gets 4096 bytes as though they were everything. The cut can even fall inside a number, so that a line ending in 1234 is taken as 12. A merge would then make that damage permanent, and ReadStatisticsFile would hand it out with NOERROR.

I therefore replace ReadAll with ReadStatsText, which returns a STATUS and fills a string. It treats ENOENT as an empty text, returns ERR_IO for any other open or read failure, and retries a read that was interrupted. Merge and ReadStatisticsFile both use it, so they cannot disagree again about what counts as absent. I could check errno at the open in the merge alone, but that would leave the truncated read in place for both functions. The `lseek` has no purpose any more, because the function opens its own descriptor and starts at offset zero.

ReadStatisticsFile parses only after the whole text has been read. On failure the caller therefore gets ERR_IO and the empty map that `out->clear()` leaves, not a plausible part of the figures. It still takes no lock, and it needs none: the statistics file is replaced by a rename, so a reader that has opened it sees either the old file or the new one in full.

The third problem is ResetStatisticsFile, which removes the file without taking the lock. Suppose that a merge has read 5 and is about to add 3 when the reset removes the file and returns NOERROR. The merge then renames its result into place, and the file says 8. The user has been told that the statistics are reset, and the old counts are back. If the reset holds the same lock, it either runs before the merge's read, which leaves 3, or after its rename, which leaves no file.

Taking the lock has a side effect, because opening the .lock file creates it. Resetting a directory that has no statistics succeeds today without writing anything, and I want to keep that. So the reset first checks whether the file exists and returns NOERROR when it does not. This early return is safe while a merge is running. If the file is absent, that merge has no old counters to bring back, and the outcome is the same as a reset that came just before it. When the file does exist, a reset can now wait for a merge, and it returns ERR_IO if the lock cannot be taken.

Both functions need the same locking steps, so I move them into OpenLocked, which returns a descriptor or -1. It calls `flock` again after EINTR. At present a signal handled during the wait makes the merge return ERR_IO although nothing is wrong with the file. The lock must stay in its own .lock file, because a lock on the statistics file would belong to an inode that the next rename replaces. For the same reason the reset must not delete the lock file: two processes could then each hold a lock on a different inode.

The lock descriptor goes into a small FileDescriptor struct that closes it in its destructor. The merge now also returns early when the statistics file cannot be read, and that return would otherwise need its own close. It also covers an exception. The merge builds maps and strings while it holds the lock, and if an allocation throws there today, `::close(lock)` is skipped. In a resident server the lock would then stay held, and that server's own next merge would wait on it forever.

On the writing side, the present code makes a single `write` call and treats a short count as failure. A loop that continues from the bytes already written handles short writes and EINTR, while a full disk still ends in ERR_IO. I also add an `fsync` before the rename. The present comment promises that a crash never leaves half a file, which holds for a process crash. After a power failure, however, some filesystems can have recorded the rename before the data. The cost is one flush per merge, which is acceptable at the end of a run or once a minute. I do not sync the directory, since losing the rename itself only leaves the previous complete file.

When the write or the rename fails, the .tmp file stays in the data directory today. It does no harm to the next merge, which truncates it, but on a full disk it holds space that is needed. The new ReplaceStatsText unlinks it on any failure. It runs under the lock, so it cannot remove the temporary file of another merge.

The signatures and the file format stay as they are, so callers compile unchanged. The hosted run compares the result of the merge with NOERROR. It probably advances its kept listing only on success, in which case a refused merge simply carries its increments into the next one. That makes returning ERR_IO much better than overwriting, because the counts are delayed and not lost.

Tests should pin down the refusals first. With a directory in place of stats.txt, the open succeeds but `read` fails with EISDIR, so ReadStatisticsFile should return ERR_IO with an empty map where it returns NOERROR today. A merge in that state should return ERR_IO and leave no .tmp file. A reset in an empty data directory should return NOERROR and create no .lock file. For the overlap, a test can hold an exclusive `flock` on the .lock file from a second descriptor, start a reset in a thread, and check that stats.txt is still there until the lock is released.

@@ -4,7 +4,9 @@
  * values to those already there and replaces all other values, then writes the sorted result to a
  * .tmp file and renames it over the original. ListingSince turns two snapshots of one process's
  * listing into the increments to merge, so a process that merges repeatedly ends with the same
- * file as a single merge. Reading treats an absent file as empty, and resetting deletes the file.
+ * file as a single merge. Reading treats an absent file as empty and reports any other failure; a
+ * merge that cannot read the file leaves it as it was. Resetting deletes the file under the same
+ * lock, so that a merge in progress cannot bring the old counters back.
  */
 #include "tools/server/stats_file.h"
 
@@ -28,6 +30,36 @@
 
 std::filesystem::path StatsPath() {
   return DataDirectory() / "stats.txt";
+}
+
+// A file next to the statistics file: its name with `suffix` added.
+std::filesystem::path SidePath(const char* suffix) {
+  std::filesystem::path path = StatsPath();
+  path += suffix;
+  return path;
+}
+
+// Closes the descriptor at the end of the scope; a negative one stands for a failed open.
+struct FileDescriptor {
+  explicit FileDescriptor(int n) : fd(n) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Waits for the exclusive lock and gives its descriptor, or -1; closing it releases the lock.
+// The lock lives in a file of its own, which is never deleted, so that the statistics file
+// itself can be replaced whole or removed.
+int OpenLocked() {
+  int fd = ::open(SidePath(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
 }
 
 // "Facility.Name = value" lines into a map.
@@ -51,37 +83,63 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// The whole statistics file. An absent file is not an error: it gives an empty text. After an
+// error *text may hold a part of the file and must not be used.
+STATUS ReadStatsText(std::string* text) {
+  text->clear();
+  const std::filesystem::path path = StatsPath();
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return errno == ENOENT ? NOERROR : ERR_IO;
   char buf[4096];
-  // Rewinds first so that the whole file is read whatever the descriptor's offset.
-  lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+  for (;;) {
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
+    if (n == 0) return NOERROR;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return ERR_IO;
+    }
+  }
+}
+
+STATUS WriteSynced(const std::filesystem::path& path, const std::string& text) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.fd < 0) return ERR_IO;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return ERR_IO;
+    }
+  }
+  return ::fsync(file.fd) == 0 ? NOERROR : ERR_IO;
+}
+
+// Replaces the statistics file whole; the caller holds the lock. The rename happens only after a
+// complete write has reached the disk, so a failure or a crash leaves the old file unchanged.
+STATUS ReplaceStatsText(const std::string& text) {
+  const std::filesystem::path tmp = SidePath(".tmp");
+  STATUS st = WriteSynced(tmp, text);
+  if (st == NOERROR && ::rename(tmp.c_str(), StatsPath().c_str()) != 0) st = ERR_IO;
+  if (st != NOERROR) ::unlink(tmp.c_str());
+  return st;
 }
 
 }  // namespace
 
 STATUS MergeStatisticsIntoFile(const std::string& listing) {
-  // The lock lives in a file of its own so that the statistics file itself can be replaced
-  // whole (written aside and renamed): a crash never leaves half a file.
-  std::filesystem::path path = StatsPath();
-  std::filesystem::path lock_path = path;
-  lock_path += ".lock";
-  int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) return ERR_IO;
-  if (::flock(lock, LOCK_EX) != 0) {
-    ::close(lock);
-    return ERR_IO;
-  }
+  // Held to the end, so that no other merge or reset comes between the read and the rename.
+  FileDescriptor lock(OpenLocked());
+  if (lock.fd < 0) return ERR_IO;
   std::map<std::string, std::string> all, mine;
-  // A file that cannot be opened is treated as absent, so the merge starts from an empty map.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    Parse(ReadAll(fd), &all);
-    ::close(fd);
-  }
+  // Only an absent file lets the merge start from an empty map. One that cannot be read stops it:
+  // going on would replace the counters in the file with those of this listing alone.
+  std::string old_text;
+  STATUS st = ReadStatsText(&old_text);
+  if (st != NOERROR) return st;
+  Parse(old_text, &all);
   Parse(listing, &mine);
   for (const auto& [name, value] : mine) {
     long long a = 0, b = 0;
@@ -97,18 +155,7 @@
   std::string text;
   // std::map iteration keeps the file sorted by name.
   for (const auto& [name, value] : all) text += name + " = " + value + "\n";
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  STATUS st = NOERROR;
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || ::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    st = ERR_IO;
-  if (out >= 0) ::close(out);
-  // The rename happens only after a complete write, so a failed write leaves the old file
-  // unchanged.
-  if (st == NOERROR && ::rename(tmp.c_str(), path.c_str()) != 0) st = ERR_IO;
-  ::close(lock);  // releases the lock
-  return st;
+  return ReplaceStatsText(text);
 }
 
 std::string ListingSince(const std::string& before, const std::string& now) {
@@ -132,17 +179,22 @@
 
 STATUS ReadStatisticsFile(std::map<std::string, std::string>* out) {
   out->clear();
-  int fd = ::open(StatsPath().c_str(), O_RDONLY | O_CLOEXEC);
-  // An absent file is not an error: it gives an empty map.
-  if (fd < 0) return errno == ENOENT ? NOERROR : ERR_IO;
-  Parse(ReadAll(fd), out);
-  ::close(fd);
-  return NOERROR;
+  std::string text;
+  STATUS st = ReadStatsText(&text);
+  // An absent file gives an empty map, and so does one that could be read only in part.
+  if (st == NOERROR) Parse(text, out);
+  return st;
 }
 
 STATUS ResetStatisticsFile() {
+  const std::filesystem::path path = StatsPath();
   std::error_code ec;
-  std::filesystem::remove(StatsPath(), ec);
+  // Without a file there is nothing to reset, and no lock file is created for it.
+  if (!std::filesystem::exists(path, ec) && !ec) return NOERROR;
+  // A merge that has read the file but not yet renamed its result would bring the counters back.
+  FileDescriptor lock(OpenLocked());
+  if (lock.fd < 0) return ERR_IO;
+  std::filesystem::remove(path, ec);
   return ec ? ERR_IO : NOERROR;
 }
 
